The form D check of the numbers written to the grade table can pass without checking anything. If the saved columns lack E1_2 or E1_3, or spell those names in another letter case, the expected 99 and 0 are never compared and the test still succeeds. A missing column should fail the test and be named in the message, so that a lost mark does not go unnoticed.

The form D block gets the list from `secondaryColumns` and walks through it, comparing a number only when `c.column` equals "E1_2" or "E1_3". Both expectations sit inside those `if` statements, and nothing after the loop records whether either one ran. The test therefore says "if the column is there, it holds this number", while the comment above it claims more: that "SN" goes out as 99 and "--" as 0.

Two inputs show the difference. If the list holds E1_1 and E1_3 but not E1_2, the present loop compares the 0 of E1_3, skips the 99 and passes. With an empty list it makes no comparison at all and passes too. Under the new lines, the first list fails with "D: no column E1_2" and the empty list fails once for each of the two names. When both columns are present with 99 and 0, the test passes as it does today.

The smallest repair would be two flags set inside the existing loop and checked after it, but that repeats the same bookkeeping for each column. I prefer a helper beside `expectCells`, with the same shape: a list of expected cases and a `what` text for the messages. It turns the search around by starting from each expected name and looking for it in the list, so a name without a match is detected directly. Returning a default `base::Value` for a missing column would be a trap, because `toNumber()` gives 0 for a value that is not a number, and the E1_3 expectation would then pass for a column that does not exist. That is why presence is a separate check from the number.

Letter case needs a decision as well. The present comparison is exact, so a list that spelled the name "e1_2" would be skipped silently. `reg::Record` documents its column names as lower case, whereas this test writes them in upper case. SQL column names are normally matched without regard to case, so the helper compares them that way. The spelling then neither hides a wrong number nor causes a failure by itself. If a name occurs more than once, every occurrence is compared, as the present loop already does.

The expected numbers stay 99 and 0, and the comment explaining them remains true. What the test should now pin down is that both columns are written and that each carries its number. The one assumption I rely on is that `secondaryColumns` does include these two marks for a form D row. The existing expectations and their comment imply it, so it is probably so, and the first run of the test will confirm it. The failure messages convert the name with `toStdString()`, which avoids depending on a stream operator for `QString`.

@@ -58,6 +58,26 @@
                  const char* what) {
     for (const CellCase& c : cells)
         EXPECT_EQ(row.text(c.cell), c.text) << what << ": cell " << c.cell;
+}
+
+struct ColumnCase {
+    QString column;
+    int number;
+};
+// A column missing from the list is a failure: its number would otherwise go unchecked. Names are
+// compared without regard to case, as SQL column names are.
+void expectColumns(const QList<ColumnValue>& columns, std::initializer_list<ColumnCase> cases,
+                   const char* what) {
+    for (const ColumnCase& c : cases) {
+        bool written = false;
+        for (const ColumnValue& v : columns) {
+            if (v.column.compare(c.column, Qt::CaseInsensitive) != 0) continue;
+            written = true;
+            EXPECT_EQ(v.value.toNumber(), Decimal(c.number))
+                << what << ": column " << c.column.toStdString();
+        }
+        EXPECT_TRUE(written) << what << ": no column " << c.column.toStdString();
+    }
 }
 
 }  // namespace
@@ -200,15 +220,7 @@
         EXPECT_NE(v.at(29).number, Decimal(2));
         // The cell keeps a text but the table column takes a number: "SN" goes out as 99 and an
         // empty "--" as 0.
-        const QList<ColumnValue> cols = secondaryColumns(ctx, rows[0], QDate());
-        for (const ColumnValue& c : cols) {
-            if (c.column == "E1_2") {
-                EXPECT_EQ(c.value.toNumber(), Decimal(99));
-            }
-            if (c.column == "E1_3") {
-                EXPECT_EQ(c.value.toNumber(), Decimal(0));
-            }
-        }
+        expectColumns(secondaryColumns(ctx, rows[0], QDate()), {{"E1_2", 99}, {"E1_3", 0}}, "D");
     }
 }
 
